The plain-http address tests show that refused requests stay unsent, but not that the address alone holds them back. Also check that the same service requests go out once their addresses are allowed again, and that the service test recovers for a single corrected service.

At the end of the first test, the checks are all about absence: `elsewhere.connections()` is 0 and `openAI`, `dashScope` and `deepSeek` have recorded no requests. These checks would also hold if a request could never leave for some unrelated reason, or if a refusal stuck to the service object after the address had been put right. The service-test case has the same gap: it checks the status, message and missing latency of each row after a run in which every probe is refused, and then finishes.

The missing piece is a positive control with the same objects. In the first test I can repeat the `cases` once the emptiness checks have passed, because the variables should by then point at the fakes again. Running the control after those checks leaves them as strict as they are. For `APITester` I prefer to correct only the DeepSeek variable and call `runAll` again. Correcting all three would show recovery, but not that each row follows its own address. Nor would it catch a tester that decides once for all services.

The fakes have no scripted answers, so they reply with status 599, and I do not want to pin how each service words that. It is enough that the outcome differs from the refusal text and that the request count is right. Two of the four cases use the OpenAI variable, so `openAI` should record 2 requests, while `dashScope` and `deepSeek` record 1 each. The tester does not retry probes, so its second run should give `deepSeek` exactly 1 request.

For example, `deepSeek.requests().size()` is 0 when the first test finishes today, and it becomes 1 after the repeated cases. In the service test, row 4 currently ends with the DeepSeek refusal. After the second run its message must differ from `expected[4]`, while rows 0 to 3 must still equal their refusals. The closing `elsewhere.connections()` check then covers both runs, so it also shows that the four rows still refused made no connection the second time.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(openAI.requests().isEmpty());
     EXPECT_TRUE(dashScope.requests().isEmpty());
     EXPECT_TRUE(deepSeek.requests().isEmpty());
+
+    // Every variable points at its fake again, so the same requests must now arrive there: only
+    // the address held them back. What the unscripted fakes reply does not matter here.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_NE(c.request(), "error: " + c.expected);
+    }
+    EXPECT_EQ(openAI.requests().size(), 2);
+    EXPECT_EQ(dashScope.requests().size(), 1);
+    EXPECT_EQ(deepSeek.requests().size(), 1);
 }
 
 TEST_F(PlainHttpAddressTest, TheServiceTestShowsWhyEachProbeWasNotSent)
@@ -120,6 +130,17 @@
         EXPECT_EQ(tester.results()[row].message, expected[row]);
         EXPECT_EQ(tester.results()[row].latency, std::nullopt);
     }
+
+    // With the DeepSeek address alone put right, a second run sends that probe and still refuses
+    // the other four.
+    qputenv("TALVEX_DEEPSEEK_BASE_URL", deepSeek.url().toEncoded());
+    tester.runAll("sk-o", "sk-d", "sk-k");
+    ASSERT_TRUE(waitUntil([&] { return !tester.isRunning(); }));
+    ASSERT_EQ(tester.results().size(), 5);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(tester.results()[row].message, expected[row]);
+    EXPECT_NE(tester.results()[4].message, expected[4]);
+    EXPECT_EQ(deepSeek.requests().size(), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(elsewhere.connections(), 0);
 }
